The crash-safety test says its kills also fall into start-up, but each kill is timed from the writer's first finished round, so a process that dies while it is still opening the save is never exercised. That moment matters, because the process may be picking up a save that an earlier kill left behind. Please also cover writers killed at a random moment from their launch, on a save whose previous writer was itself killed. The save must pass the same integrity, reopening and content checks, and the existing thirty kills must stay as strict as they are.

The comment above the delay distribution claims that kills fall into start-up and steady writing. The loop does not do that. The killer thread is created inside the callback passed to `DrainReports`, and the comment there says the kill lands a random time after the child's first finished round of this run. By then the store is open and a whole round is saved, so even a delay of 0 microseconds kills a writer that is already past start-up.

The loop also rules out the missing case explicitly. After `waitpid` it asserts that `reported` is at least 1, with the message "the writer reported no round". A writer killed while opening the save would fail that assertion however healthy the save is. Moving the killer earlier in this loop would therefore mean giving up a check that is right for steady writing, and I do not want to do that.

So I keep the thirty kills as they are and add a second test, `SaveSurvivesKillsInStartUp`. Both tests need to start a writer, arrange the kill, drain the reports, join the thread and reap the child. I move that sequence into `RunAndKill` and let a small enum, `KillFrom`, say whether the delay counts from the fork or from the first report. The assertion that a round was reported then applies only to `KillFrom::FirstReport`, which is exactly where it holds today.

The state of the save when the second writer starts is important. Each kill in the present loop is followed by `IntegrityCheck`, whose comment says it uses a plain connection that replays the write-ahead log, and then by a `SqliteStore` on the same file. Closing those connections probably checkpoints the log, so the next writer probably finds a tidy save. To make start-up meet what a crash really leaves, the new test kills one writer after its first report and launches the next one at once, with no check in between.

That ordering also solves the case of a save that does not exist yet. A writer killed from launch on an empty folder may die before it creates the file, and `IntegrityCheck` opens without the create flag, so it would report that the file cannot be opened. In the new test the first writer of every pair has to report a round, so the file and its entries are there before any start-up kill can happen.

Killing two writers in a row changes what a correct save may contain. The present bounds allow the counter to be `reported` or `reported + 1`, because one interrupted round can follow the last reported one. With two kills and no report from the second writer, each writer can leave one round unfinished, so the counter may be two ahead of the last round known to be complete.

Take a first writer that reports round 12 and dies inside round 13, after saving the counter and the gold but before reporting. The second writer reads counter 13, saves counter 14 and dies before it reaches the gold. `GoldAt` gives "460" for round 12, "465" for round 13 and "470" for round 14, so the save holds counter 14 beside gold "465". That is correct, since every value committed before the kills is there. This assumes that the writer saves the counter first and the gold last, which is probably its order.

The present lines could not judge that save. The second run has no reported round, so `ASSERT_GE(reported, 1)` would fail first. If round 12 were used in its place, 14 would still exceed the upper bound of 13. In the new lines `CheckSave` receives 12 as the last complete round and 2 as the number of unfinished ones, so it accepts a counter from 12 to 14 and, at counter 14, gold from any of the rounds 12 to 14. Gold "455", the value of round 11, is still refused, because it would mean that a reported write was lost.

This generalisation leaves the first test as strict as it is now. It passes `reported` and 1, so the counter bounds are the same. When the counter equals `reported`, the range of rounds holds a single round, and a countdown or the gold must match that round exactly. When the counter is one ahead, either of the two rounds is accepted, as today. I replace the separate `EXPECT_EQ` and `EXPECT_TRUE` branches with one helper, `AnyRound`, and put the accepted rounds into the failure text, so a mismatch still shows the saved value and what was allowed.

If the second writer is fast enough to report before it dies, the situation returns to the familiar one. Its last report marks a complete round, and only one unfinished round can follow it. The new test therefore passes 1 when `reported` is not negative and 2 otherwise. This relies on `DrainReports` returning a negative value for a run with no reports, which is what the present assertion against 1 is evidently there to catch.

For the last complete round the new test uses `latestSeen` rather than the second writer's own report. Suppose start-up lost rounds, and the second writer resumed from an older counter and reported something lower than the first writer had. A check against its own report would then look consistent. `latestSeen` appears to keep the highest round reported across runs, so a counter that has fallen back ends up below the lower bound and fails.

Where a start-up kill lands depends on the speed of the machine, so I do not assert how many of them beat the first report. Such an assertion could fail on a machine where nothing is wrong with the save. The test counts them instead and stores the number with `RecordProperty`, which shows whether the range of 0 to 3000 microseconds still reaches start-up. What is asserted holds for any timing, namely that the writer died from SIGKILL, that the save is intact, and that its values belong to the permitted rounds.

The helpers use fatal assertions, which only leave the function they stand in. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken kill or a failed integrity check still ends the test at that point, as it does today. Inside `RunAndKill` the assertions come after the pipe is closed, the thread joined and the child reaped, so a failure leaves no running thread or unreaped child behind.

The seed handling carries over. The new test builds its generator from `Seed()` and names the seed in its trace, so the same sequence of delays can be drawn again. The first test still draws one delay per kill from the same distribution, so its sequence for a given seed does not change. Finally, the comment at the top of the file and the one above the delay distribution have to describe what each test covers, because the present claim about start-up is what hides the gap.

@@ -1,6 +1,7 @@
 // A process writing its save at a steady rate is killed with SIGKILL at 30 random moments and
 // started again after each: the save must pass SQLite's integrity check every time, open again,
-// and hold every value the process had reported as written before it died.
+// and hold every value the process had reported as written before it died. A second test kills
+// the restarted process too, while it is still opening the save the first kill left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -39,6 +40,14 @@
 }
 std::string GoldAt(long long round) {
     return DoubleText(400.0 + 5.0 * static_cast<double>(round));
+}
+
+// Whether a saved value is the one some round from first to last (both included) leaves.
+bool AnyRound(long long first, long long last, const std::function<bool(long long)>& matches) {
+    for (long long round = first; round <= last; ++round) {
+        if (matches(round)) return true;
+    }
+    return false;
 }
 
 void WriteAll(int fd, const void* data, size_t size) {
@@ -119,6 +128,37 @@
     return latest;
 }
 
+// The moment a kill's delay counts from: the fork, or the run's first finished round.
+enum class KillFrom { Start, FirstReport };
+
+// One run of the writer, killed delay microseconds after that moment. reported becomes the last
+// round the run reported, -1 when the kill came before its first.
+void RunAndKill(const std::string& save, KillFrom from, int delay, long long& latestSeen,
+                long long& reported) {
+    const Child child = StartChild(WriterWork, save);
+    const pid_t pid = child.pid;
+    std::thread killer;
+    const auto startKiller = [&killer, pid, delay] {
+        killer = std::thread([pid, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            ::kill(pid, SIGKILL);
+        });
+    };
+    if (from == KillFrom::Start) startKiller();
+    reported = DrainReports(child.reports, latestSeen, [&] {
+        if (from == KillFrom::FirstReport) startKiller();
+    });
+    ::close(child.reports);
+    if (killer.joinable()) killer.join();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+    if (from == KillFrom::FirstReport) {
+        ASSERT_GE(reported, 1) << "the writer reported no round";
+    }
+}
+
 // "ok" from SQLite's own check, on a plain connection that replays the write-ahead log.
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
@@ -142,6 +182,32 @@
     return result;
 }
 
+// The save after a kill: complete is the last round reported as written, unfinished how many
+// rounds may have been cut short since then (one for each writer killed after it).
+void CheckSave(const std::string& save, long long complete, int unfinished) {
+    ASSERT_EQ(IntegrityCheck(save), "ok");
+
+    // The lock died with the process, so the save opens again at once.
+    engine::SqliteStore store(save);
+    const long long counter = store.GetInt("Counter", -1);
+    // Every reported round is there; at most the unfinished ones went further.
+    ASSERT_GE(counter, complete);
+    ASSERT_LE(counter, complete + unfinished);
+    const std::string rounds =
+        ", not from rounds " + std::to_string(complete) + " to " + std::to_string(counter);
+    for (int i = 0; i < kObjects; ++i) {
+        const float saved = store.GetFloat(CountdownKey(i), -1.0f);
+        EXPECT_TRUE(AnyRound(complete, counter,
+                             [&](long long round) { return saved == CountdownAt(round, i); }))
+            << CountdownKey(i) << " = " << saved << rounds;
+    }
+    const std::string gold = store.GetString("Gold");
+    EXPECT_TRUE(
+        AnyRound(complete, counter, [&](long long round) { return gold == GoldAt(round); }))
+        << "Gold = " << gold << rounds;
+    EXPECT_EQ(store.FailedWrites(), 0);
+}
+
 unsigned Seed() {
     const char* s = std::getenv("KESTRA_CRASH_SEED");
     return s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20240917u;
@@ -152,59 +218,50 @@
     const std::string save = tmp / "save.db";
     const unsigned seed = Seed();
     std::mt19937 random(seed);
-    // From a few writes in to tens of rounds in, so kills fall into start-up and steady writing.
+    // Counted from the first finished round, so kills fall inside and between later rounds;
+    // SaveSurvivesKillsInStartUp covers the time before it.
     std::uniform_int_distribution<int> delayMicros(0, 40000);
     long long latestSeen = 0;
 
     for (int kill = 1; kill <= 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ")");
-        const Child child = StartChild(WriterWork, save);
-        const int delay = delayMicros(random);
-        const pid_t pid = child.pid;
-        // The kill lands a random time after the child's first finished round of this run.
-        std::thread killer;
-        const long long reported = DrainReports(child.reports, latestSeen, [&] {
-            killer = std::thread([pid, delay] {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay));
-                ::kill(pid, SIGKILL);
-            });
-        });
-        ::close(child.reports);
-        if (killer.joinable()) killer.join();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status;
-        ASSERT_GE(reported, 1) << "the writer reported no round";
-
-        ASSERT_EQ(IntegrityCheck(save), "ok");
-
-        // The lock died with the process, so the save opens again at once.
-        engine::SqliteStore store(save);
-        const long long counter = store.GetInt("Counter", -1);
-        // Every reported round is there; at most the round in progress went further.
-        ASSERT_GE(counter, reported);
-        ASSERT_LE(counter, reported + 1);
-        for (int i = 0; i < kObjects; ++i) {
-            const float saved = store.GetFloat(CountdownKey(i), -1.0f);
-            if (counter == reported) {
-                EXPECT_EQ(saved, CountdownAt(counter, i)) << CountdownKey(i);
-            } else {
-                EXPECT_TRUE(saved == CountdownAt(counter, i) || saved == CountdownAt(reported, i))
-                    << CountdownKey(i) << " = " << saved;
-            }
-        }
-        const std::string gold = store.GetString("Gold");
-        if (counter == reported) {
-            EXPECT_EQ(gold, GoldAt(counter));
-        } else {
-            EXPECT_TRUE(gold == GoldAt(counter) || gold == GoldAt(reported)) << gold;
-        }
-        EXPECT_EQ(store.FailedWrites(), 0);
+        long long reported = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(save, KillFrom::FirstReport, delayMicros(random), latestSeen, reported));
+        ASSERT_NO_FATAL_FAILURE(CheckSave(save, reported, 1));
     }
     // The restarts really continued from the save: rounds add up across all the runs.
     EXPECT_GE(latestSeen, 30);
 }
 
+TEST(CrashSafetyTest, SaveSurvivesKillsInStartUp) {
+    TempDir tmp;
+    const std::string save = tmp / "save.db";
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> writingMicros(0, 10000);
+    std::uniform_int_distribution<int> startUpMicros(0, 3000);
+    long long latestSeen = 0;
+    int killsInStartUp = 0;
+
+    for (int turn = 1; turn <= 30; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + " (seed " + std::to_string(seed) + ")");
+        long long reported = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(save, KillFrom::FirstReport, writingMicros(random), latestSeen, reported));
+        // Nothing opens the save in between, so the next writer meets it as the kill left it.
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(save, KillFrom::Start, startUpMicros(random), latestSeen, reported));
+        const bool inStartUp = reported < 0;
+        if (inStartUp) ++killsInStartUp;
+        // Without a report from the second writer, both may have left a round unfinished.
+        ASSERT_NO_FATAL_FAILURE(CheckSave(save, latestSeen, inStartUp ? 2 : 1));
+    }
+    // Depends on the machine's speed, so it is recorded for the reader and not checked.
+    RecordProperty("kills_in_start_up", killsInStartUp);
+    // The first writer of every turn finished at least one round more.
+    EXPECT_GE(latestSeen, 30);
+}
+
 }  // namespace
 }  // namespace kestra::e2e
